Glyphgen writes each toolbar glyph as two small PNG files, one of 16 and one of 32 pixels. The two are meant to show the same picture, but checking that means opening many tiny files one by one.

Please let `glyphgen --sheet FILE [NAME...]` write one labelled picture instead. It should show the glyphs at both sizes, also enlarged for comparison, on a light and on a dark background. Names limit it to those glyphs, and an unknown name is an error. `--sheet` without a file should print the usage. `glyphgen DIR` must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as a directory, and saves every entry of `Glyphs()` at 16 and at 32 pixels under its name and size. The comment at the top of the source states the aim, which is that both images show the same picture because one design on a 16-unit grid is scaled. Nothing in the program helps a person to confirm that.

The need comes from how glyphs get edited. Someone moves a coordinate by half a unit, runs the tool, and then has to look at two files for each design they touched. A 16-pixel image is too small to judge by eye in most viewers, and many viewers smooth it when zooming, which hides the blurred edge one is looking for. An overview has to show the real pixels and also an enlargement without smoothing.

The background matters as well. The images are probably transparent where nothing is painted, so how a glyph reads depends on the toolbar behind it. The outline colour `kInk` is probably close to black, and such lines fade on a dark theme. I therefore show every glyph twice, once on a light strip and once on a dark one.

I considered a further set of files, for example enlarged copies written into DIR. That would multiply the files to open, and it would put images next to the toolbar glyphs that whatever packs the directory might pick up. A single picture in a file the user names avoids both problems, and `glyphgen DIR` does not have to change at all.

The sheet has to be built from the images that `Draw` returns. I could instead paint a design directly into the sheet with a larger scale, which would look smoother, but that would be a third rendering and not the one that is shipped. `Strip` therefore calls `Draw(g, size)` for each size, places the result unscaled, and then places a copy enlarged with `Qt::FastTransformation`. Each source pixel becomes a plain square.

The enlarged copies are 64 pixels wide and high. That makes the 16-pixel image four times larger and the 32-pixel image twice as large, both whole factors, so no pixel comes out wider than its neighbour. Both enlargements have the same size and stand side by side, so a difference between them is a difference between the two renderings. If another size is ever added, `kZoom` should remain a multiple of it, and `kStripWidth` needs another term. I note the first point beside the constant.

The layout can be checked by hand. With a margin of 8, the 16-pixel image starts 8 pixels into the strip, the 32-pixel image at 32, and the two enlargements at 72 and 144. The last one ends at 208, and the closing margin gives 216, which is what `kStripWidth` works out to. A strip is 80 pixels high. A cell is a label of 18 pixels and two strips, so 178 pixels.

Take `glyphgen --sheet out.png Copy Paste` as an example. Under the present lines `argc` is 5, the test `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines `sheet` is true and `argc` is at least 3, so `WriteSheet` receives out.png and the two names. There are two glyphs in two columns and one row, which gives a picture of 456 by 194 pixels, and the exit code is 0 if the save succeeds.

With five names the sheet uses the full four columns and two rows, which gives 904 by 380 pixels. Taking the smaller of the count and `kColumns` keeps a short selection from leaving empty columns on the right. It also means that the column count could only be zero, and the row calculation divide by zero, if there were no glyphs at all. `Select` returns the full list when no name is given, and otherwise one glyph per name, so that does not happen.

Names should match exactly, including case, because they are the same strings that start the output file names. A misspelled name must not be skipped quietly, since the user would then review a sheet that lacks the glyph they care about. `Select` reports the name together with the known ones and `WriteSheet` returns 2, the code already used for wrong arguments. This happens before anything is written. Glyphs appear in the order in which they are named, so two similar designs can be placed next to each other.

One case on the command line changes meaning. `glyphgen --sheet` with nothing after it is taken today as a directory called `--sheet`, and probably ends with a message that a file in it cannot be written. That would mislead anyone who forgot the file name, so I treat it as a usage error with exit code 2. A directory that really has this name can still be given as `./--sheet`. Any other single argument goes through the same path as before.

Some small pieces should be shared and not repeated. The list 16 and 32 stands in the loop in `main`, and the sheet needs the same list, so both read `kSizes`. The font family in `Text` becomes `kFamily`, with the same value, so that labels use a font the glyphs already depend on. Labels are plain, not bold, and 11 pixels high. Two comments would become incomplete: the one on `Glyph`, because the name is now also a label and a selector, and the one on the application object, because `Sheet` uses fonts too.

If the sheet cannot be saved, I print the same `cannot write` message and return 1, as the loop in `main` is documented to do. The format follows from the ending of FILE, because `save` is called without a format, just as it is for the glyphs. A FILE without a known image ending therefore fails with that message. The sheet is opaque, so it uses `QImage::Format_RGB32` and fills the gaps with a neutral grey.

A test should first pin down that `glyphgen DIR` produces the same files as before, with the same pixels. For the sheet, it should check the 456 by 194 size for two names, and that the area at offset 8 across and 32 down in a light strip equals the 16-pixel image composed over `kLightBack`. It should also check that every 4 by 4 block of the first enlargement has a single colour. Finally, an unknown name and a missing FILE should both return 2, and the unknown name should leave no file behind.

@@ -1,14 +1,19 @@
 // Writes the toolbar glyphs: each design is drawn on a 16-unit grid and
 // scaled, so the 16- and 32-pixel images show the same picture.
-//   glyphgen DIR     writes <Name>16.png and <Name>32.png into DIR
+//   glyphgen DIR                     writes <Name>16.png and <Name>32.png into DIR
+//   glyphgen --sheet FILE [NAME...]  writes one picture to FILE that shows the named glyphs, or all
+//                                    of them, at both sizes on a light and a dark background
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,27 @@
 const QColor kGreen(40, 140, 60);
 const QColor kLight(240, 217, 181);
 const QColor kDark(181, 136, 99);
+
+// Used for the text glyphs and for the labels on the sheet.
+const char kFamily[] = "DejaVu Sans";
+
+// The image sizes in pixels that are written for each glyph and shown on the sheet.
+const int kSizes[] = {16, 32};
+
+// The sheet's own colours: the gaps between glyphs, and the two backgrounds glyphs are shown on.
+const QColor kSheetBack(200, 200, 200);
+const QColor kLightBack(240, 240, 240);
+const QColor kDarkBack(45, 45, 45);
+
+// The sheet's layout in pixels. kZoom is the size of the enlarged copies; it is a multiple of every
+// entry in kSizes, so each image pixel becomes a square of whole pixels.
+const int kColumns = 4;
+const int kMargin = 8;
+const int kZoom = 64;
+const int kLabelHeight = 18;
+const int kStripWidth = 5 * kMargin + kSizes[0] + kSizes[1] + 2 * kZoom;
+const int kStripHeight = kZoom + 2 * kMargin;
+const int kCellHeight = kLabelHeight + 2 * kStripHeight;
 
 // Widths are in units of the 16-unit grid, so the default 1 becomes a 2-pixel line in the 32-pixel
 // image.
@@ -93,7 +119,7 @@
 // The text is centred in the whole 16-unit square; the 12-unit pixel size is scaled with
 // everything else, so it becomes 24 pixels at size 32.
 void Text(QPainter &p, const QString &t, const QColor &c) {
-  QFont f("DejaVu Sans");
+  QFont f(kFamily);
   f.setBold(true);
   f.setPixelSize(12);
   p.setFont(f);
@@ -101,8 +127,8 @@
   p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, t);
 }
 
-// name gives the start of the output file names; draw paints in the 16-unit grid that Draw sets
-// up.
+// name gives the start of the output file names, and it labels and selects the glyph on the sheet;
+// draw paints in the 16-unit grid that Draw sets up.
 struct Glyph {
   const char *name;
   std::function<void(QPainter &)> draw;
@@ -280,18 +306,94 @@
   return img;
 }
 
+// Shows one glyph on one background: first the images as they are written, centred vertically, then
+// both enlarged to kZoom. The enlargement does not smooth, so blurred edges in the images stay
+// visible.
+void Strip(QPainter &p, const Glyph &g, int x, int y, const QColor &back) {
+  p.fillRect(x, y, kStripWidth, kStripHeight, back);
+  x += kMargin;
+  y += kMargin;
+  for (int size : kSizes) {
+    p.drawImage(x, y + (kZoom - size) / 2, Draw(g, size));
+    x += size + kMargin;
+  }
+  for (int size : kSizes) {
+    p.drawImage(x, y, Draw(g, size).scaled(kZoom, kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    x += kZoom + kMargin;
+  }
+}
+
+// Fills rows from left to right, kColumns to a row; fewer glyphs than that make a narrower sheet.
+// Each cell is a label above a light and a dark strip. glyphs must not be empty.
+QImage Sheet(const std::vector<Glyph> &glyphs) {
+  const int count = static_cast<int>(glyphs.size());
+  const int columns = std::min(count, kColumns);
+  const int rows = (count + columns - 1) / columns;
+  QImage img(kMargin + columns * (kStripWidth + kMargin), kMargin + rows * (kCellHeight + kMargin),
+             QImage::Format_RGB32);
+  img.fill(kSheetBack);
+  QPainter p(&img);
+  QFont f(kFamily);
+  f.setPixelSize(11);
+  p.setFont(f);
+  p.setPen(kInk);
+  for (int i = 0; i < count; ++i) {
+    const Glyph &g = glyphs[i];
+    const int x = kMargin + (i % columns) * (kStripWidth + kMargin);
+    const int y = kMargin + (i / columns) * (kCellHeight + kMargin);
+    p.drawText(QRect(x, y, kStripWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, g.name);
+    Strip(p, g, x, y + kLabelHeight, kLightBack);
+    Strip(p, g, x, y + kLabelHeight + kStripHeight, kDarkBack);
+  }
+  return img;
+}
+
+// Puts the named glyphs into out in the order of the names, or all glyphs if there are no names.
+// Returns false after reporting the first name that no glyph has.
+bool Select(const std::vector<std::string> &names, std::vector<Glyph> *out) {
+  const std::vector<Glyph> &all = Glyphs();
+  if (names.empty()) {
+    *out = all;
+    return true;
+  }
+  for (const std::string &name : names) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Glyph &g) { return name == g.name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "unknown glyph %s, expected one of:", name.c_str());
+      for (const Glyph &g : all) std::fprintf(stderr, " %s", g.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out->push_back(*it);
+  }
+  return true;
+}
+
+// Returns the program's exit code: 2 for an unknown name, 1 if the file cannot be saved.
+int WriteSheet(const QString &file, const std::vector<std::string> &names) {
+  std::vector<Glyph> glyphs;
+  if (!Select(names, &glyphs)) return 2;
+  if (!Sheet(glyphs).save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The application object is made before any fonts are used by Text.
+  // The application object is made before any fonts are used by Text or Sheet.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyphgen DIR\n");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (sheet ? argc < 3 : argc != 2) {
+    std::fprintf(stderr, "usage: glyphgen DIR\n       glyphgen --sheet FILE [NAME...]\n");
     return 2;
   }
+  if (sheet) return WriteSheet(QString::fromLocal8Bit(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
   const QString dir = QString::fromLocal8Bit(argv[1]);
   for (const Glyph &g : Glyphs())
-    for (int size : {16, 32}) {
+    for (int size : kSizes) {
       // For example, FileNew and 16 give DIR/FileNew16.png.
       const QString file = dir + "/" + g.name + QString::number(size) + ".png";
       // The program stops at the first file it cannot save and returns 1; files saved before then
